The frame hand-off tests check the converted picture a grab returns, but they say nothing about the frame's delivered bytes, which CaptureCopyTakenFrame gives out after a successful grab. A regression there, such as handing out a refused frame or writing into a buffer that is too small, would pass these tests. Please cover that copy for the RGB24, YUY2, UYVY and unsupported subtypes and for odd-width 4:2:2 frames. Also cover a destination one byte too small, a newer frame that is still waiting, a short frame that is refused, and the start of a new stream.

The checks around a grab compare `out` with the expected picture and confirm that no new frame is left waiting. That covers the conversion and the consumption of the frame. A successful grab has a second result, though: the library keeps the frame as the device delivered it, and CaptureCopyTakenFrame copies it out. The hand-off checks I am extending do not look at that copy, so it could return the wrong bytes while every comparison of `out` still succeeds.

The contract in the headers is precise enough to test against. The bytes of the frame taken last and converted are copied when the capacity holds them, and their count is reported either way. The result is kNothing once a taken frame could not be converted or a stream has begun since. I expect only what this contract states and leave the rest alone. For example, I do not check what `length` holds after kNothing, because the contract does not define it there.

The subtype loop is the natural place for the basic case, since each entry already carries the delivered `bytes`, the grab's `result` and the `expected` picture. Where `result` is 0, the copy must equal `c.bytes`. For YUY2 and UYVY this differs from `c.expected`, so handing out converted data would be caught. Where `result` is not 0, the copy must report kNothing. A separate table would only repeat the same inputs, so I extend the loop and use SCOPED_TRACE to keep the case name in any failure that comes from a shared helper.

Two small fixture helpers keep the checks uniform. ExpectTakenBytes offers a buffer of exactly the delivered size, filled with 0xCD, and requires kTaken, the right count and equal bytes. An exact capacity is stricter than a generous one, because an off-by-one in the size comparison would turn the result into kDoesNotFit. ExpectNoTakenBytes requires kNothing. The odd-width check needs just one call to the first helper, and it matters because such a frame can end in half a pair that a copy based on whole pairs would lose.

The capacity limit gets its own test. A 4 by 2 YUY2 frame has 16 delivered bytes and converts to 24. With the present checks, a copy that wrote 16 bytes into a 15-byte destination would go unnoticed, because no copy is requested. With the new test, a capacity of 15 must give kDoesNotFit, a `length` of 16 and a buffer still full of 0xCD. The following request with room for 16 bytes must then succeed, which shows that a failed copy does not use up the taken frame.

The lifetime of the copy needs a sequence of steps. I take a 2 by 2 RGB24 frame of 12 bytes and then deliver one of 11 bytes, which is one byte short. While the short frame only waits, the copy must still return the first 12 bytes, because the newer frame has not been taken. The grab then returns 1 for the short frame, and from that moment the copy must report kNothing rather than the old frame or the 11 bytes.

In the second half of that test I deliver and take the 12-byte frame again, confirm its bytes and call BeginStream, after which the copy must again report kNothing. Taking a good frame first is essential, since otherwise kNothing would be left over from the refusal and would prove nothing about the stream. I call BeginStream directly instead of rebuilding a graph, which keeps the test on the newest-frame record and avoids frames from any other source.

I use 11 bytes for the refused frame and not an empty one. An empty vector may give a null data pointer, and a null buffer is refused by the callback before it becomes a frame. Nothing would then be taken, and the earlier bytes would rightly stay available. The existing comparisons remain as they are, and no new include is needed because `<vector>` and the capture headers already provide everything these checks use.

@@ -33,6 +33,23 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+  }
+
+  // The frame taken last can be copied out byte for byte as delivered.
+  static void ExpectTakenBytes(const std::vector<uint8_t>& delivered) {
+    std::vector<uint8_t> taken(delivered.size(), 0xCD);
+    size_t length = 0;
+    EXPECT_EQ(CaptureCopyTakenFrame(taken.data(), taken.size(), &length),
+              NewestFrame::Take::kTaken);
+    EXPECT_EQ(length, delivered.size());
+    EXPECT_EQ(taken, delivered);
+  }
+
+  static void ExpectNoTakenBytes() {
+    std::vector<uint8_t> taken(1024);
+    size_t length = 0;
+    EXPECT_EQ(CaptureCopyTakenFrame(taken.data(), taken.size(), &length),
+              NewestFrame::Take::kNothing);
   }
 
   static int UyvyMessages() {
@@ -136,6 +153,12 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3, 0xCD);
     EXPECT_EQ(CaptureGrabFrame(out.data(), out.size()), c.result) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.result == 0) {
+      ExpectTakenBytes(c.bytes);
+    } else {
+      ExpectNoTakenBytes();
+    }
     EXPECT_FALSE(NewestFrame::Instance().HasNewFrame()) << c.name;
   }
 }
@@ -176,6 +199,7 @@
     std::vector<uint8_t> out(expected.size(), 0xCD);
     ASSERT_EQ(CaptureGrabFrame(out.data(), out.size()), 0);
     EXPECT_EQ(out, expected);
+    ExpectTakenBytes(raw);  // with the half pair at the odd-width frame's end
   }
 }
 
@@ -227,6 +251,41 @@
   EXPECT_EQ(out, bytes);
 }
 
+// The delivered bytes are copied only into a destination that holds them
+// all; their count is reported either way.
+TEST_F(FrameHandoffTest, TakenBytesNeedRoomForTheWholeFrame) {
+  const auto raw = Pattern(4 * 2 * 2, 33);
+  ASSERT_EQ(Deliver(platform::kSubtypeYuy2, 4, 2, raw), platform::S_FALSE);
+  std::vector<uint8_t> out(4 * 2 * 3);
+  ASSERT_EQ(CaptureGrabFrame(out.data(), out.size()), 0);
+  std::vector<uint8_t> small(raw.size() - 1, 0xCD);
+  size_t length = 0;
+  EXPECT_EQ(CaptureCopyTakenFrame(small.data(), small.size(), &length),
+            NewestFrame::Take::kDoesNotFit);
+  EXPECT_EQ(length, raw.size());
+  EXPECT_EQ(small, std::vector<uint8_t>(raw.size() - 1, 0xCD));
+  ExpectTakenBytes(raw);
+}
+
+// A newer frame that only waits leaves the taken bytes alone; taking one
+// that cannot be converted, or a new stream, ends them.
+TEST_F(FrameHandoffTest, TakenBytesEndWithARefusedFrameOrANewStream) {
+  const auto whole = Pattern(12, 60);
+  std::vector<uint8_t> out(12);
+  ASSERT_EQ(Deliver(platform::kSubtypeRgb24, 2, 2, whole), platform::S_FALSE);
+  ASSERT_EQ(CaptureGrabFrame(out.data(), out.size()), 0);
+  ASSERT_EQ(Deliver(platform::kSubtypeRgb24, 2, 2, Pattern(11, 70)), platform::S_FALSE);
+  ExpectTakenBytes(whole);
+  EXPECT_EQ(CaptureGrabFrame(out.data(), out.size()), 1);
+  ExpectNoTakenBytes();
+
+  ASSERT_EQ(Deliver(platform::kSubtypeRgb24, 2, 2, whole), platform::S_FALSE);
+  ASSERT_EQ(CaptureGrabFrame(out.data(), out.size()), 0);
+  ExpectTakenBytes(whole);
+  NewestFrame::Instance().BeginStream();
+  ExpectNoTakenBytes();
+}
+
 // A newer frame replaces an older one not yet taken, also when the two
 // differ in size: the grab sees only the newest, whole.
 TEST_F(FrameHandoffTest, NewerFrameReplacesOlder) {
